The mapping builder's unticking cases only ever click the first row, once, and the joined-mapping replacement test also drops on the first row. The other row that names an element therefore always stands below. Nothing here shows that a row above keeps its element marked, or that an element is let go once the last row naming it is unticked. Marks are checked only on the elements a case lists. Please cover those situations for unticking, and the row above for replacement too, and have both tests notice a stray mark anywhere in the tree.

The rule under test is that an element loses its mark when a row lets it go, unless another row still names it. Picture 2 stands for a marked element and picture 1 for an unmarked one. The unticking test runs a table of row sets against this rule, and the replacement test checks the same rule for a plain drop over a joined mapping.

The weakness is in the choice of row. The unticking loop takes `builder->lstControl()->item(1)`, clicks its tick box once and checks the outcome. The comment on the `rows` field says the same: the first row is the one the user unticks. The replacement test drops on `APPLICANT_NAME`, which it also puts first, with `AGENT_NAME` second.

So "another row" always means a row further down. The builder has a private function, `rowsNaming`, that counts how many rows name an element, and I expect the release of an element to rest on it. A version of that search that started below the clicked row would be wrong, yet it would satisfy the present cases, because they never put the other row above.

A concrete input shows this. Take `APPLICANT_NAME` mapped to "SURNAME" and `AGENT_NAME` mapped to "NAME + SURNAME", both ticked. Under the present lines the click can only land on `APPLICANT_NAME`, and `SURNAME` keeps picture 2 through the row below. With the click on `AGENT_NAME`, `NAME` must go to 1 while `SURNAME` must stay at 2 through the row above. A downward-only search would give 1 for `SURNAME`, and the new case would fail.

The second gap is the end of the story. The case with three rows naming `SITE` stops after one click, so `SITE` is expected at 2 and stays there. Clicking all three rows in turn must bring `SITE` and `X` to 1. That matters because a builder that never released a shared element would pass the existing three-row case, and only unticking the last row that names it exposes the fault.

The natural shape is one more field in the case table, holding the columns to click in order. I prefer column names to row numbers, because `builderRow` already finds a row by its column and a case then reads without counting positions. The existing cases that the loop runs all concern `APPLICANT_NAME` as their first row, so a default member initializer with that name leaves them as they are written. `Column` already gives its trailing fields defaults in this way.

I considered a separate test for each new situation instead. Each would repeat the setup, the click, the picture checks and the check on the remaining rows, all of which the loop already does. With the table, a new situation costs a few lines of data, and the trace text still says which case failed.

Once several rows can be clicked, the checks on the clicked row have to move into a loop of their own. For each column I click, then at once expect an empty mapping and the tick that `tickedAfter` gives. A trace with the column name tells which click went wrong. The note about an empty row being ticked and then unticked by the builder stays true, but it should no longer refer to the last case of the table, since a new one follows it.

The check on the other rows needs care as well. It starts at index 1 to skip the unticked first row, which is wrong as soon as a different row is clicked. Going through `c.rows` and skipping every column in `clicked` works for any selection. Since each row is at hand there, I also compare its tick with the one it was given, because unticking one row has no business changing another row's tick.

The third gap is that pictures are read only for the elements a case names. In the case with `NAME` and `SURNAME`, a mark that wrongly appeared on `COUNCIL` would go unnoticed. A small fixture helper that walks the top-level nodes and returns the texts of those with picture 2 closes this for both tests. It compares the image with the literal 2, as the rest of the file does.

In the unticking loop I build the expected list from the entries whose picture is 2, so no case has to state its marks twice. That puts two demands on `pictures`: it must list every element that stays marked, and in the order of the tree. The sample document runs `SubID`, `Name`, `Surname`, `Site`, `Council`, `X`, and the cases around the new ones already follow it. A comment on the field should state both demands, as a later case could break them by accident. The individual picture checks stay, since their message names the element.

One more arrangement is worth a case: a clicked row between two others. With `NAME` on the first row, "NAME + SITE + X" on the second and `SITE` on the third, unticking the second must leave `NAME` at 2 through the row above, `SITE` at 2 through the row below, and take `X` to 1. This uses both directions within one joined mapping, so a search that stopped at the clicked row would fail on one of the two names.

For the replacement test I keep the data and run it in both orders, with a fresh builder each time. The drop of `SUBID` on `APPLICANT_NAME` must give the same result whether `AGENT_NAME` stands below or above: `NAME` at 1, `SURNAME` and `SUBID` at 2, and those two as the whole list of marked elements. I also check that `AGENT_NAME` still holds "SURNAME". Two drags in one builder would save an opening, but they would make the second result depend on the first, so separate builders are clearer.

Some combinations I leave out on purpose. A row that names an element without being ticked raises the question of whether it keeps the mark, and these tests do not settle it, so I add no expectation there. Every other row that the new cases rely on is ticked. Both tests still finish by requiring an empty error log, so a lookup that fails during any of the added clicks or drops would be reported as well.

@@ -133,6 +133,19 @@
     {
         Node* node = element(builder, name);
         return node ? node->Image() : QVariant(QStringLiteral("no node"));
+    }
+    // The names of all elements marked as mapped, in the tree's order. Comparing the whole list
+    // also shows a mark on an element that a test does not think of.
+    static QStringList markedElements(frmBuildMapping& builder)
+    {
+        const TreeView& tree = *builder.tvwSource();
+        QStringList names;
+        for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+            const auto* node = static_cast<const Node*>(tree.topLevelItem(index));
+            if (node->Image() == QVariant(2))
+                names << node->Text();
+        }
+        return names;
     }
     static ListItem* builderRow(frmBuildMapping& builder, const QString& column)
     {
@@ -607,9 +620,13 @@
 {
     const struct {
         const char* what;
-        std::vector<Column> rows; // the first row is unticked by the user
+        std::vector<Column> rows;
+        // In the tree's order, and with every element that must still be marked: the marks of the
+        // whole tree are compared with this list.
         std::vector<std::pair<const char*, int>> pictures;
-        bool tickedAfter;
+        bool tickedAfter; // of each clicked row
+        // The columns of the rows whose tick boxes the user clicks, in this order.
+        QStringList clicked = {QStringLiteral("APPLICANT_NAME")};
     } cases[] = {
         {"a joined mapping: each element separately",
          {{"APPLICANT_NAME", "200", "100", "NAME + SURNAME + X", true}, {"AGENT_NAME", "200", "100", "SURNAME", true}},
@@ -619,6 +636,18 @@
          {{"APPLICANT_NAME", "200", "100", "NAME", true}, {"AGENT_NAME", "200", "100", "SURNAME", true}},
          {{"NAME", 1}, {"SURNAME", 2}},
          false},
+        {"the other row that names an element stands above",
+         {{"APPLICANT_NAME", "200", "100", "SURNAME", true}, {"AGENT_NAME", "200", "100", "NAME + SURNAME", true}},
+         {{"NAME", 1}, {"SURNAME", 2}},
+         false,
+         {QStringLiteral("AGENT_NAME")}},
+        {"a row between two others that each name one of its elements",
+         {{"APPLICANT_NAME", "200", "100", "NAME", true},
+          {"AGENT_NAME", "200", "100", "NAME + SITE + X", true},
+          {"SITE_ADDRESS", "200", "100", "SITE", true}},
+         {{"NAME", 2}, {"SITE", 2}, {"X", 1}},
+         false,
+         {QStringLiteral("AGENT_NAME")}},
         {"an element two other rows name too",
          {{"APPLICANT_NAME", "200", "100", "SITE", true},
           {"AGENT_NAME", "200", "100", "SITE", true},
@@ -626,26 +655,44 @@
          {{"SITE", 2}, {"X", 2}},
          false},
         {"an empty row ticked is unticked again", {{"APPLICANT_NAME", "200", "100"}}, {{"NAME", 1}}, false},
+        {"the last of three rows to name an element lets it go",
+         {{"APPLICANT_NAME", "200", "100", "SITE", true},
+          {"AGENT_NAME", "200", "100", "SITE", true},
+          {"SITE_ADDRESS", "200", "100", "SITE + X", true}},
+         {{"SITE", 1}, {"X", 1}},
+         false,
+         {QStringLiteral("APPLICANT_NAME"), QStringLiteral("AGENT_NAME"), QStringLiteral("SITE_ADDRESS")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mainRows(c.rows);
         auto builder = open();
-        ListItem* first = builder->lstControl()->item(1);
 
         // A click on a row without a mapping first ticks it, and the builder takes the tick off
-        // again, so the empty row of the last case also ends unticked.
-        clickTickBox(*builder->lstControl(), first);
-
-        EXPECT_EQ(first->SubItems(Mapped), QString());
-        EXPECT_EQ(first->Checked(), c.tickedAfter);
-        for (const auto& [name, expected] : c.pictures)
+        // again, so an empty row also ends unticked.
+        for (const QString& column : c.clicked) {
+            SCOPED_TRACE(column.toStdString());
+            ListItem* clicked = builderRow(*builder, column);
+            clickTickBox(*builder->lstControl(), clicked);
+
+            EXPECT_EQ(clicked->SubItems(Mapped), QString());
+            EXPECT_EQ(clicked->Checked(), c.tickedAfter);
+        }
+        QStringList marked;
+        for (const auto& [name, expected] : c.pictures) {
             EXPECT_EQ(picture(*builder, QString::fromUtf8(name)), QVariant(expected)) << name;
-        // Starts at 1 to leave out the unticked row. The vector counts from 0 and the list from 1,
-        // so c.rows[1] is compared with item 2.
-        for (size_t index = 1; index < c.rows.size(); ++index)
-            EXPECT_EQ(builder->lstControl()->item(static_cast<int>(index) + 1)->SubItems(Mapped),
-                      QString::fromUtf8(c.rows[index].mapped));
+            if (expected == 2)
+                marked << QString::fromUtf8(name);
+        }
+        EXPECT_EQ(markedElements(*builder), marked);
+        // The rows that were not clicked keep their mappings and their ticks.
+        for (const Column& other : c.rows) {
+            const QString column = QString::fromUtf8(other.name);
+            if (c.clicked.contains(column))
+                continue;
+            EXPECT_EQ(builderRow(*builder, column)->SubItems(Mapped), QString::fromUtf8(other.mapped));
+            EXPECT_EQ(builderRow(*builder, column)->Checked(), other.ticked);
+        }
         builder->Unload();
     }
     EXPECT_TRUE(errorRecords().isEmpty()) << errorRecords().join(u'\n').toStdString();
@@ -653,17 +700,26 @@
 
 TEST_F(frmBuildMappingTest, ReplacingAJoinedMappingLetsEachOfItsElementsGo)
 {
-    mainRows({{"APPLICANT_NAME", "200", "100", "NAME + SURNAME", true}, {"AGENT_NAME", "200", "100", "SURNAME", true}});
-    auto builder = open();
-
-    // A plain drop over a joined mapping releases its old elements one by one: NAME goes back to
-    // 1, while SURNAME keeps 2 through AGENT_NAME.
-    ASSERT_TRUE(drag(*builder, QStringLiteral("SUBID"), QStringLiteral("APPLICANT_NAME")));
-
-    EXPECT_EQ(builderRow(*builder, QStringLiteral("APPLICANT_NAME"))->SubItems(Mapped), QStringLiteral("SUBID"));
-    EXPECT_EQ(picture(*builder, QStringLiteral("NAME")), QVariant(1));
-    EXPECT_EQ(picture(*builder, QStringLiteral("SURNAME")), QVariant(2));
-    EXPECT_EQ(picture(*builder, QStringLiteral("SUBID")), QVariant(2));
+    const Column applicant = {"APPLICANT_NAME", "200", "100", "NAME + SURNAME", true};
+    const Column agent = {"AGENT_NAME", "200", "100", "SURNAME", true};
+    // The other row that names SURNAME stands below the row dropped on, then above it.
+    for (const auto& rows : {std::vector<Column>{applicant, agent}, std::vector<Column>{agent, applicant}}) {
+        SCOPED_TRACE(testing::Message() << "first row " << rows.front().name);
+        mainRows(rows);
+        auto builder = open();
+
+        // A plain drop over a joined mapping releases its old elements one by one: NAME goes back
+        // to 1, while SURNAME keeps 2 through AGENT_NAME.
+        ASSERT_TRUE(drag(*builder, QStringLiteral("SUBID"), QStringLiteral("APPLICANT_NAME")));
+
+        EXPECT_EQ(builderRow(*builder, QStringLiteral("APPLICANT_NAME"))->SubItems(Mapped), QStringLiteral("SUBID"));
+        EXPECT_EQ(builderRow(*builder, QStringLiteral("AGENT_NAME"))->SubItems(Mapped), QStringLiteral("SURNAME"));
+        EXPECT_EQ(picture(*builder, QStringLiteral("NAME")), QVariant(1));
+        EXPECT_EQ(picture(*builder, QStringLiteral("SURNAME")), QVariant(2));
+        EXPECT_EQ(picture(*builder, QStringLiteral("SUBID")), QVariant(2));
+        EXPECT_EQ(markedElements(*builder), QStringList({QStringLiteral("SUBID"), QStringLiteral("SURNAME")}));
+        builder->Unload();
+    }
     EXPECT_TRUE(errorRecords().isEmpty()) << errorRecords().join(u'\n').toStdString();
 }
 
